CHAOS picks a random seed when none is given and names it in the reply so that a run can be repeated. Seeds from 9223372036854775808 up cannot be passed back through seed=, so those runs are lost. Any decimal seed that a reply names should be usable again.

Without a seed option, chaosOptions fills ch.seed from two std::random_device draws, and the first one is shifted into the upper 32 bits. The comment there says that the reply names the seed, which only helps if the user can type it back. On the way in, however, the text goes through parseInt into a long long and is then cast to uint64_t. Since Chaos::seed is a uint64_t, the reply probably prints it as an unsigned decimal. About half of the random seeds have the top bit set, and a long long cannot hold their printed form.

Take a run started with seed=-1. The cast stores 18446744073709551615, and that is the number the reply should show. Passing seed=18446744073709551615 back now fails to reproduce the run: parseInt cannot represent the value and probably reports failure, which gives "ERR bad seed". With the new parsing, the same text is read as an unsigned number and ch.seed becomes 18446744073709551615 again. An input such as seed=42 gives 42 both before and after.

I could instead clear the top bit of the random seed. That would be shorter, but a negative seed would still be stored as a large unsigned value that cannot be given back. Reading the full unsigned range covers both sources and leaves the random draw as it is. I also do not want to try parseInt first and fall back only when it fails, because that would rely on how it treats overflow. Text made only of digits is therefore accumulated directly into a uint64_t, and everything else, including negative and 0x forms, still goes to parseInt.

The bound has to be checked before each multiplication, so that 18446744073709551616 is refused with "ERR bad seed" and does not wrap to 0. An empty value also goes to parseInt, as it does today. A test should pin down 9223372036854775808 and 18446744073709551615 as accepted and named unchanged in the reply, 18446744073709551616 as refused, and -1 as still accepted.

@@ -53,6 +53,25 @@
   return std::string();
 }
 
+// A CHAOS seed: what parseInt takes, and decimals over the whole unsigned range,
+// which is how replies name a seed.
+bool parseSeed(const std::string& s, uint64_t& out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+    long long v;
+    if (!parseInt(s, v)) return false;
+    out = static_cast<uint64_t>(v);
+    return true;
+  }
+  uint64_t n = 0;
+  for (char c : s) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  out = n;
+  return true;
+}
+
 // CHAOS options into ch; "" or the error reply.
 std::string chaosOptions(const Args& a, Chaos& ch) {
   static const char* known[] = {"dev", "period_ms", "drop", "garbage", "reboot", "stall", "stall_ms", "seed"};
@@ -68,14 +87,11 @@
   if ((bad = chaosValue(a, "reboot", 0, 1000, ch.reboot)).size()) return bad;
   if ((bad = chaosValue(a, "stall", 0, 1000, ch.stall)).size()) return bad;
   if ((bad = chaosValue(a, "stall_ms", 0, 86400000, ch.stallMs)).size()) return bad;
-  long long seed;
   if (!a.has("seed")) {
     std::random_device rd;  // a fresh run each time unless a seed is given; the reply names it
     ch.seed = (static_cast<uint64_t>(rd()) << 32) | rd();
-  } else if (!parseInt(a.get("seed"), seed)) {
+  } else if (!parseSeed(a.get("seed"), ch.seed)) {
     return "ERR bad seed";
-  } else {
-    ch.seed = static_cast<uint64_t>(seed);
   }
   return std::string();
 }
